The comment at the top of the bad-input tests promises that no input makes the program hang or touches the player's progress, but the checks fall short of that. A run that hangs makes the test hang too, and nothing looks at the data directory once the program has ended. Please make a hang fail its own case within a bounded time, and check that an ordinary start on the same data directory still works after every case. Also cover an empty device given as a script, a scene only moderately too deep, and the refusal of the host's `ResetSaveData` message.

The comment at the top of the file lists what must never happen: a crash, a hang, a wrapped-around clock, or a stranger's operation run on the player's progress. The status comparison after the run catches a crash, because a crashed program does not come back with the expected status. The hang is different. `runHaulage` reads the program's output until the pipe closes and only then collects the status. If the program never ends, the test never reaches its first `EXPECT_EQ`, so the failure carries no message and the cases after it do not run.

The `/dev/zero` case shows this best. Its expected result is status 4 and "is not a regular file". Suppose the program lost that check and began to read the device, which has no end. With the present lines, the call to `runHaulage(args)` would simply not return. With a limit of 60 seconds, the run is ended, `timeout` reports 124, and the comparison with 4 fails under that case's own name, with whatever output the program produced.

The limit can be set from this file alone. `runHaulage` takes a second argument that it places between `env` and the program, and `env` accepts a command there as well as variables. Passing `timeout -k 5 60` therefore gives a command line in which `env` starts `timeout`, which in turn starts the program. A wait on a `std::future` looks like the more native choice, but it would only notice that time is up. The child process would still be running, and the thread blocked in the read would still have to be joined. `timeout` ends the process itself, so the pipe closes and the helper returns normally.

The `-k 5` part is for a program that ignores or delays the first signal: five seconds later it is killed outright. The status may then be something other than 124, so the comment on the helper only says that no case expects it. That is true, since the table expects 0, 1, 2 or 4. The cost is a dependency on the `timeout` command, which is ordinary on Linux, and the tests already use `/dev/zero` and `mkdtemp`. Sixty seconds is deliberately generous, because the aim is to catch a run without end and not to measure speed.

The second gap is the data directory. Each case hands the program a fresh one and then forgets it. A refused script or scene could leave a store behind that the next start cannot use, and the case would still pass. The question that matters to a player is whether the game starts normally afterwards, so I ask exactly that: a second run on the same directory with a plain script that loads the garage, sets `MyMoney`, runs two frames and expects the value back. Its commands are ones that the host message case already uses, so it needs nothing new from the program.

I use 700 in that script because the host message case sets 500. If the second run could not write and merely found the earlier value, an expectation of 500 would pass by accident, whereas 700 has to come from the second run itself. I also look for files that the store moved aside as damaged, using `damagedCopies` from the store test helpers. That helper iterates over the directory and throws if it is missing, so the check first asks whether the directory exists. I do not compare file bytes before and after, because a normal start probably writes to its store.

The host message case sends both `GetMoreGold` and `ResetSaveData`, but it expects a log line for the first only. The preserved 500 says indirectly that the reset did nothing, yet it does not show that the message was refused for the right reason. The refusal names the operation in a fixed sentence, so the same sentence with `ResetSaveData` in it should be in the log too, and the script can expect it.

Two more rows sharpen limits that the table already touches. `/dev/null` is a device like `/dev/zero`, but reading it ends at once, so a program without the file type check would see an empty script instead of running on; the row expects status 4 and the same message. For scenes, twenty thousand levels is so far over the limit that it mainly proves the stack survives. `deepScene(200)` wraps the leaf in 200 objects, which a reader without the limit would probably manage. Only the limit of 128 can produce the expected message and status 1.

Both runs need the same leading arguments, so a small helper builds them and applies the limit, which leaves the test body with only the case's own arguments. The price is a second program start per case. I accept that over a separate parameterised test, which would have to repeat the bad run first and so start the program three times per case.

@@ -1,6 +1,7 @@
 // The real program fed what an attacker or a slip of the keyboard would feed it: each ends in one clear
 // message and the documented exit status, never a crash, a hang, a wrapped-around clock or a stranger's
-// operation run on the player's progress.
+// operation run on the player's progress. Every run has a time limit, so a hang fails its own case, and
+// the data directory that a case leaves behind must still serve an ordinary start.
 #include "tests/platform/store/StoreTestSupport.h"
 #include "tests/support/CaseName.h"
 #include "tests/support/ProgramRun.h"
@@ -32,15 +33,33 @@
     return R"({"objects": [)" + open + R"({"name": "leaf"})" + close + "]}";
 }
 
+// Put before the program by runHaulage: ends a run after 60 seconds, and kills it 5 seconds later if it
+// is still there. Far more than any case needs; it is there to catch a run without end.
+constexpr const char* kTimeLimit = "timeout -k 5 60";
+
+// An ordinary run. The amount differs from the one in the cases, so a value left over cannot pass for it.
+constexpr const char* kGoodScript = "load garage\nframes 2\npref set MyMoney int 700\nframes 2\n"
+                                    "expect pref MyMoney == 700\n";
+
+// One headless run on the given data directory. A run that outstays the limit comes back with a status
+// that no case expects (124 when the first signal ends it).
+ProgramRun runWithinLimit(const fs::path& data, const std::vector<std::string>& args) {
+    std::vector<std::string> all{"--headless", "--data-dir", data.string()};
+    all.insert(all.end(), args.begin(), args.end());
+    return runHaulage(all, kTimeLimit);
+}
+
 const BadInputCase kCases[] = {
     {"host messages reach only what the host may call",
      {"--script", "@script"},
      "load garage\nframes 2\npref set MyMoney int 500\n"
      "host send GameManager GetMoreGold 1000000\nhost send GameManager ResetSaveData\nframes 2\n"
      "expect pref MyMoney == 500\n"
-     "expect log \"host message: 'GameManager' operation 'GetMoreGold' is not one the host may call; dropped\"\n",
+     "expect log \"host message: 'GameManager' operation 'GetMoreGold' is not one the host may call; dropped\"\n"
+     "expect log \"host message: 'GameManager' operation 'ResetSaveData' is not one the host may call; dropped\"\n",
      "", 0, "passed"},
     {"a script that is a device", {"--script", "/dev/zero"}, "", "", 4, "is not a regular file"},
+    {"a script that is an empty device", {"--script", "/dev/null"}, "", "", 4, "is not a regular file"},
     {"a script name that is empty", {"--script", ""}, "", "", 2, "needs the name of a script file"},
     {"frames that are not a number", {"--frames", "abc"}, "", "", 2, "a whole number of frames"},
     {"an option that does not exist", {"--no-such-option"}, "", "", 2, "no-such-option"},
@@ -49,6 +68,9 @@
     {"a clock moved past what it holds", {"--script", "@script"}, "clock advance 1e20\n", "", 4,
      "more than the local clock can move"},
     {"a scene nested twenty thousand deep", {"--scene", "@scene", "--frames", "1"}, "", deepScene(20000), 1,
+     "nested more than 128 levels deep"},
+    // Too shallow to trouble the stack: only the limit itself refuses this one.
+    {"a scene nested two hundred deep", {"--scene", "@scene", "--frames", "1"}, "", deepScene(200), 1,
      "nested more than 128 levels deep"},
     {"a prefab that does not exist", {"--scene", "@scene", "--frames", "1"}, "",
      R"({"objects": [{"name": "Holder", "prefab": "NoSuchPrefab"}]})", 1, "object 'Holder': missing prefab 'NoSuchPrefab'"},
@@ -64,15 +86,25 @@
     const fs::path script = dir / "input.script", scene = dir / "input.json";
     if (!c.script.empty()) std::ofstream(script) << c.script;
     if (!c.scene.empty()) std::ofstream(scene) << c.scene;
-    std::vector<std::string> args{"--headless", "--data-dir", (dir / "data").string()};
+    std::vector<std::string> args;
     for (const std::string& a : c.args)
         args.push_back(a == "@script" ? script.string() : a == "@scene" ? scene.string() : a);
 
-    const ProgramRun run = runHaulage(args);
+    const fs::path data = dir / "data";
+    const ProgramRun run = runWithinLimit(data, args);
     EXPECT_EQ(run.status, c.status) << run.output;
     EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
     // CLI11's own range check once printed the largest double, 309 digits of it.
     EXPECT_FALSE(std::regex_search(run.output, std::regex("[0-9]{40}"))) << run.output;
+
+    // Whatever was fed above, the next start on the same data directory is an ordinary one.
+    const fs::path good = dir / "good.script";
+    std::ofstream(good) << kGoodScript;
+    const ProgramRun next = runWithinLimit(data, {"--script", good.string()});
+    EXPECT_EQ(next.status, 0) << next.output;
+    EXPECT_NE(next.output.find("passed"), std::string::npos) << next.output;
+    EXPECT_TRUE(!fs::exists(data) || storetest::damagedCopies(data).empty())
+        << "the settings were set aside as damaged\n" << next.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCase, BadInput, ::testing::ValuesIn(kCases),
